The sound tests leave gaps where a sound plays on several channels at once. No test passes a start frame to Play. The only seek with an explicit channel index goes to a stopped channel, where nothing is supposed to happen. The speed calls are checked with a single channel, so changing the wrong one would go unnoticed. Please cover starting at a given frame for the three sound types, seeking a running channel by index, and speed changes with two channels playing. The checks should show that the other channel keeps its own position and rate.

Base::Sound keeps a list of channels, oldest first, and its per-channel calls take an index where -1 means the newest. The header comment of this test file promises channel addressing, seeking and speed changes. Starting a channel at a chosen frame is not in that summary, and no test passes the third argument of Play, which is the start position in PCM samples. That argument is an ordinary part of the interface, so a regression in it should not go unnoticed here.

The index test has a related gap. Around Stop(1), the only seek with an index is SetTime(0.2f, 1), and it targets a channel that has just been stopped. The expected outcome there is that nothing happens. Suppose Seek dropped its index and always acted on the newest channel. The stopped channel would still report 0 and the log would probably stay empty, so those checks would pass although the addressing is broken.

I therefore seek a running channel before Stop(1). At that point channel 0 is paused at 3 * 441 = 1323 frames, and channel 1 has also reached 1323 after its own three updates. I resume channel 0 and call SetTimeSamples(10000, 0). Channel 0 must then report 10000 while channel 1 still reports 1323. If the index were ignored, channel 0 would stay at 1323 and the first check would fail. One more update must give 10441 and 1764, which also shows that the resumed channel runs again. I resume before seeking because a seek on a paused channel is a separate question that I don't want to mix in.

For the start position I prefer a test of its own to an addition to a seeking test, since Play applies the position itself and a failure should name that path. It loops over Samples, Stream and Compressed, because the three are decoded differently. The tone has 44100 frames, so a start at 22050 must read back as 22050 before any update and as a play scale of 0.5. After Pump(1) the position must be 22491. If Play ignored the argument, the same reads would give 0, a scale of 0 and 441.

The check before the first update matters as much as the one after it. Sound can hand a position to a waiting thread when the engine sound is not ready to take it. LoadSound blocks until the sound is open, so the position should be set at once, and reading it immediately pins that down. I still have to confirm that Play goes through the same path as a normal seek, but the declarations suggest that it does. I leave a start frame past the end alone, because its outcome is not something I can derive from the declared interface.

For speed, the interface says that MusicSpeedUp and MusicSpeedDown change the first channel, whereas the index default elsewhere is the newest. With one channel the two readings are the same, so only a second channel can tell them apart. I start one channel at frame 0 and another at 22050, then double the speed. After one update the oldest channel must be near 882 and the newer one exactly at 22491. If the newest channel were changed instead, the positions would be about 441 and 22932, and both checks would fail.

Halving the speed and updating once more must bring the oldest channel to about 1323 and the newer one to 22932. This confirms that the slowdown also acts on the oldest channel. I allow one frame of rounding for the channel whose rate changes and none for the other, because a channel at normal speed moves by exactly kFramesPerUpdate. I use a Samples sound here, since whether a stream can run on two channels at once is a separate matter that this test should not depend on.

Finally, the header comment should list starting at a given frame, so that the summary stays accurate. Nothing in the sound code has to change, and the existing checks around these places stay as they are. The new positions remain well below 44100, so no channel reaches its end during a check. The index test still stops channel 1 afterwards.

@@ -1,7 +1,8 @@
 /*
- * Exercises Base::Sound on real tone files: addressing the channels of one sound, seeking, copying
- * sample data, changing the speed and calling a sound after Dispose. Each test writes a file with
- * Tone, loads it through Manager().LoadSound and starts channels with Play. At normal speed
+ * Exercises Base::Sound on real tone files: addressing the channels of one sound, starting at a
+ * given frame, seeking, copying sample data, changing the speed and calling a sound after Dispose.
+ * Each test writes a file with Tone, loads it through Manager().LoadSound and starts channels with
+ * Play. At normal speed
  * Pump(1) moves a running channel on by kFramesPerUpdate, so positions can be checked as frame
  * counts. Failures are read from the fixture's log, so ClearLog has to come before the call under
  * test, or an older message could satisfy the check.
@@ -49,6 +50,15 @@
     Pump(1);
     // Channel 0 was paused at three updates, and the Pump above must not move it.
     EXPECT_EQ(sound->GetTimeSamples(0), 3 * kFramesPerUpdate);
+
+    // A seek by index moves that channel alone; channel 1 has run for three updates by now.
+    sound->SetPaused(false, 0);
+    sound->SetTimeSamples(10000, 0);
+    EXPECT_EQ(sound->GetTimeSamples(0), 10000u);
+    EXPECT_EQ(sound->GetTimeSamples(1), 3 * kFramesPerUpdate);
+    Pump(1);
+    EXPECT_EQ(sound->GetTimeSamples(0), 10000u + kFramesPerUpdate);
+    EXPECT_EQ(sound->GetTimeSamples(1), 4 * kFramesPerUpdate);
 
     sound->Stop(1);
     EXPECT_FALSE(sound->GetIsPlaying(1));
@@ -109,6 +119,22 @@
     }
 }
 
+TEST_F(AudioTest, PlayStartsAtTheGivenFrame) {
+    const std::string path = Tone("tone.wav", 1.0);
+    for (SoundType type : {SoundType::Samples, SoundType::Stream, SoundType::Compressed}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto sound = Manager().LoadSound(path, type, true);
+        ASSERT_NE(sound, nullptr);
+        sound->Play(GroupName::Effect, {}, 22050);
+        // The position holds before the first update already, and the channel runs on from there.
+        EXPECT_EQ(sound->GetTimeSamples(), 22050u);
+        EXPECT_NEAR(sound->GetPlayScale(), 0.5f, 1e-4f);
+        Pump(1);
+        EXPECT_EQ(sound->GetTimeSamples(), 22050u + kFramesPerUpdate);
+        Manager().UnloadSound(path);
+    }
+}
+
 TEST_F(AudioTest, GetDataMatchesTheFileInOneOrTwoPieces) {
     const std::string path = Tone("stereo.wav", 0.1, 440, 2);  // 4410 frames
     const std::vector<int16_t> expected = ToneSamples(0.1, 440, 2);
@@ -189,6 +215,23 @@
     }
 }
 
+TEST_F(AudioTest, SpeedChangesOnlyTheOldestChannel) {
+    const std::string path = Tone("tone.wav", 1.0);
+    auto sound = Manager().LoadSound(path, SoundType::Samples, true);
+    ASSERT_NE(sound, nullptr);
+    sound->Play(GroupName::Effect);
+    sound->Play(GroupName::Effect, {}, 22050);
+    // The speed calls take no index: they act on channel 0, and channel 1 keeps the normal rate.
+    sound->MusicSpeedUp();
+    Pump(1);
+    EXPECT_NEAR(static_cast<double>(sound->GetTimeSamples(0)), 2 * kFramesPerUpdate, 1.0);
+    EXPECT_EQ(sound->GetTimeSamples(1), 22050u + kFramesPerUpdate);
+    sound->MusicSpeedDown();
+    Pump(1);
+    EXPECT_NEAR(static_cast<double>(sound->GetTimeSamples(0)), 3 * kFramesPerUpdate, 1.0);
+    EXPECT_EQ(sound->GetTimeSamples(1), 22050u + 2 * kFramesPerUpdate);
+}
+
 TEST_F(AudioTest, ReleasedSoundsAnswerSafely) {
     const std::string path = Tone("tone.wav", 1.0);
     auto sound = Manager().LoadSound(path, SoundType::Samples, true);
